The formatter tests carry bookkeeping that gets in the way of the cases. `Row` has an `expected` member that `narrow` always leaves empty, although the case table has an `expected` of its own. The rule that a successful call returns the length of its text is spelled out separately for `boundedFormatA` and `formatFixed`. The comparison with the C library repeats the same format, print and compare steps in both of its loops. Please state each of these once, so that a new case is easy to add and read. Keep the present cases and checks, and still stop the C library comparison at the first mismatch.

`Row` is meant to hold what one formatter call produced, but it has three members and only two of them carry anything. `narrow` builds it as `Row{"", r, buf}`, and the comment above the struct has to explain that `expected` stays empty. The confusing part is that the table in the `boundedFormatA` test has its own `expected`, so `c.expected` and `c.row.expected` both compile and only the first one means something. A check written against the wrong one would compare with an empty string. The member should go, and the comment should say what the two remaining members hold.

The second repetition is the rule for a successful call. The `boundedFormatA` loop compares the text and then compares the result with `static_cast<int>(std::string(c.expected).size())`. The `formatFixed` loop contains the same expression, with the call itself wrapped into the check and `EXPECT_STREQ` on a shared buffer. Both functions promise the same thing in their header: the length without the terminator, or -1. One function, `expectText`, can state that rule for both, provided both tests deliver their outcome in the same form.

That is why I want a counterpart to `narrow` for `formatFixed`. `fixed(value, precision)` runs one call into its own 400-byte buffer and returns a `Row`. The buffer starts as "garbage", as it does in `narrow`, so no case can see text that an earlier case left behind. At present the table, the refusals and the largest double all write into one `buf` declared at the top of the test, and the reader has to follow which call filled it last.

One refusal needs a smaller capacity than the buffer really has: 12345.0 at six places with a capacity of 8. I make the capacity a third parameter of `fixed` that defaults to 400, so that this case stays a single expression. The parameter must never exceed the array, and the calls here pass either 8 or nothing. Because the rest of the array is filled with zeros, turning it into a `std::string` after a refusal is also safe, whatever the refused call left in the first 8 bytes. I check only `result` for the two refusals, as the present lines do, because the header does not say what the buffer holds after `formatFixed` returns -1.

Take 123.456 at precision 2. Today the loop calls `formatFixed` into `buf`, expects 6, and then compares `buf` with "123.46". With the helpers, `fixed(123.456, 2)` yields a `Row` with `result` 6 and `actual` "123.46", and `expectText` makes the same two comparisons. For 12345.0 at six places the text would be "12345.000000", which is 12 characters. A capacity of 8 therefore gives -1 today, and `fixed(12345.0, 6, 8).result` is -1 as well.

In the comparison with the C library, both loops call `formatFixed`, then `snprintf`, then `ASSERT_STREQ`, and they share two raw arrays. The obvious extraction is a void function that does all three steps. I do not want that, because a fatal gtest assertion returns only from the function it stands in. The loop in the test would carry on, and one broken rounding rule could print thousands of failures across the 20000 random values, where today the first one ends the test.

So I extract only the reference text. `cLibraryText` returns what `snprintf` prints for "%.6f", and the `ASSERT_EQ` stays inside each loop, with `fixed(v, 6).actual` on the other side. The first mismatch still ends the test. Each loop also keeps its own message: the value `v` for the random doubles and `ms` for the steps of a thousandth. The helper has to sit inside the `#if !defined(_WIN32)` block, because on Windows nothing would call it and the compiler could warn about an unused function. The existing remark about the GNU C library explains why the reference can be trusted, so it belongs directly above that helper.

`expectText` has the opposite trade-off, and there it is acceptable. It uses `EXPECT_EQ`, which does not end anything, so moving it into a function does not alter the flow of the loops. What moves is the line number that gtest reports, which now points into the helper. Both tables are already checked in loops, so the line never identified the case. The expected text printed with the length check does, and the `formatFixed` cases gain that message.

The buffer size still needs to cover the largest double. It has 309 integer digits, a point and six decimals, which makes 316 characters, and 400 bytes leave room for that and the terminator. `cLibraryText` uses the same size. Returning strings costs some copying in the random loop, which does not matter for 20000 short values in a unit test.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the tables, the two refusals, the size and leading digits of the largest double, the seed and both loop ranges stay exactly as they are. I leave the values in the `formatFixed` table as value and precision pairs and call `fixed` in the loop, because rewriting the rows would touch every case without making any of them clearer.

@@ -20,10 +20,9 @@
 namespace corvelin {
 namespace {
 
-// narrow leaves expected empty; result holds the return value and actual holds the buffer after
-// the call.
+// The outcome of one formatter call: result holds the return value and actual holds the buffer
+// after the call.
 struct Row {
-  std::string expected;
   int result;
   std::string actual;
 };
@@ -34,7 +33,22 @@
   // "".
   char buf[128] = "garbage";
   const int r = boundedFormatA(buf, sizeof buf, format, args...);
-  return Row{"", r, buf};
+  return Row{r, buf};
+}
+
+// fixed does the same for formatFixed. Its buffer holds any double at six decimals; a test of the
+// overflow passes a smaller capacity, never a larger one.
+Row fixed(double value, int precision, int capacity = 400) {
+  char buf[400] = "garbage";
+  const int r = formatFixed(value, precision, buf, capacity);
+  return Row{r, buf};
+}
+
+// Checks a successful call: its text, and a return value that counts the text without the
+// terminator.
+void expectText(const Row& row, const std::string& expected) {
+  EXPECT_EQ(row.actual, expected);
+  EXPECT_EQ(row.result, static_cast<int>(expected.size())) << expected;
 }
 
 TEST(BoundedFormatA, FormatsTheDialectTheLibraryUses) {
@@ -69,8 +83,7 @@
   // The return value must be the character count without the terminator. For example, "%4d|%4d"
   // with 7 and 12345 gives "   7|12345", which is 10 characters.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.row.actual, c.expected);
-    EXPECT_EQ(c.row.result, static_cast<int>(std::string(c.expected).size())) << c.expected;
+    expectText(c.row, c.expected);
   }
 }
 
@@ -134,7 +147,6 @@
 }
 
 TEST(FormatFixed, RoundsExactlyAndPrintsLargeValuesWhole) {
-  char buf[400];
   const struct {
     double value;
     int precision;
@@ -151,43 +163,43 @@
       {5e-324, 6, "0.000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatFixed(c.value, c.precision, buf, sizeof buf), static_cast<int>(std::string(c.expected).size()));
-    EXPECT_STREQ(buf, c.expected);
+    expectText(fixed(c.value, c.precision), c.expected);
   }
   // A precision of 41 is refused. 12345.0 at six places needs 12 characters and a terminator, more
   // than 8.
-  EXPECT_EQ(formatFixed(1.0, 41, buf, sizeof buf), -1);
-  EXPECT_EQ(formatFixed(12345.0, 6, buf, 8), -1);
-  formatFixed(1.7976931348623157e308, 6, buf, sizeof buf);
+  EXPECT_EQ(fixed(1.0, 41).result, -1);
+  EXPECT_EQ(fixed(12345.0, 6, 8).result, -1);
+  const std::string largest = fixed(1.7976931348623157e308, 6).actual;
   // The largest double has 309 integer digits, plus the point and six decimals, for 316
   // characters.
-  EXPECT_EQ(std::string(buf).size(), 309u + 7u);
-  EXPECT_EQ(std::string(buf).substr(0, 20), "17976931348623157081");
+  EXPECT_EQ(largest.size(), 309u + 7u);
+  EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
 }
 
 #if !defined(_WIN32)
 // The GNU C library prints %f exactly, with ties to even: a reference for
 // the whole range of doubles the library can meet.
+std::string cLibraryText(double value) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.6f", value);
+  return buf;
+}
+
 TEST(FormatFixed, AgreesWithTheCLibraryOnRandomDoubles) {
   // The fixed seed makes every run test the same 20000 values, spread over magnitudes from 10^-40
   // to 10^41.
   std::mt19937_64 rng(20261206);
   std::uniform_int_distribution<int> exponent(-40, 40);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  char ours[400], theirs[400];
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    formatFixed(v, 6, ours, sizeof ours);
-    std::snprintf(theirs, sizeof theirs, "%.6f", v);
-    ASSERT_STREQ(ours, theirs) << v;
+    ASSERT_EQ(fixed(v, 6).actual, cLibraryText(v)) << v;
   }
   // Steps of one thousandth from -3 to 3 check values that are not exact in binary, near the
   // rounding point of six decimals.
   for (std::int64_t ms = -3000; ms <= 3000; ++ms) {
     const double v = static_cast<double>(ms) / 1000.0;
-    formatFixed(v, 6, ours, sizeof ours);
-    std::snprintf(theirs, sizeof theirs, "%.6f", v);
-    ASSERT_STREQ(ours, theirs) << ms;
+    ASSERT_EQ(fixed(v, 6).actual, cLibraryText(v)) << ms;
   }
 }
 #endif
